The tunnel routing tests hardly tell IPv4 and IPv6 apart. The case labelled as having no rule that looks up our table still leaves one in IPv4, so a missing IPv4 lookup goes untested. Leftover clean-up is checked with an IPv4 route only, and never with two rules at one priority, although the engine writes such a pair. Please cover each family's missing lookup, one family's rules alone, the IPv6 window edges, the last rule arriving per family in the kernel, and removal of paired rules and IPv6 routes. Keep the existing checks.

The starting point is the case no_rule_looks_up_the_table. Its label promises a rule set in which neither family looks up table 2046, but the nested without calls remove only IPv6 priorities 9046 and 9049 and IPv4 priorities 9046 and 9047. The expected list in the window test shows that IPv4 also has a rule at 9049 with table 2046. That rule survives, so the label is wrong.

The consequence is more than a bad name. The case expects false, and it gets false because IPv6 has no lookup left. If tunnel_rules_in_place checked the lookup for IPv6 and forgot it for IPv4, this case would give the same answer. The header says that the routing has to be complete for both families, with a rule that looks up our table and the last rule of the window, so the IPv4 half deserves an input of its own.

Listing priorities by hand is what let the 9049 rule slip through. I could add one more nested without call, but the list would still depend on somebody remembering every priority. The property the case is about is the table, so I prefer a small helper, without_lookups, which drops the rules of one family whose table equals kMarks.table. It takes the list by value, as without does, so the calls nest in the same way.

With that helper the table gets three clear inputs. Removing the IPv4 lookups leaves IPv6 complete and expects false. Removing the IPv6 lookups is the mirror image. Removing both makes the old label true. The old input is still a legitimate one, with a single IPv4 lookup at 9049 and none in IPv6, so I keep it with its expectation and give it a label that says what it holds.

Two more negative cases hold the rules of a single family. For example, the set with {v4, 9046, 2046} and {v4, 9056, 0} is complete for IPv4 and has nothing for IPv6, so the answer is false. Putting the same two rules in both families turns the answer to true. That positive case matters because it pins down the minimum: an implementation that insisted on the intermediate priorities would pass the negative cases and fail here.

The window test has a similar lean towards IPv4. The neighbours I can see being pushed there, at 9045, 9057 and 9000, are IPv4 rules. I add IPv6 rules at 9045 and 9057, one step outside either end, and leave the expected list alone. An implementation whose bounds were one step too wide for IPv6 only would now return extra entries and fail the comparison.

In the kernel test, the table holds one blackhole route for 10.9.0.0/16 when the removal runs, and routes_in_table is expected to give 1. The header promises that both the count and the flush cover both families, and nothing at this place would notice if IPv6 were skipped. I keep the expectation of 1, then add an IPv6 blackhole route to table 2046 and expect 2. The existing expectation of 0 after the removal then covers both routes. A blackhole suits IPv6 for the same reason as IPv4, since it does not depend on the interface that has just been deleted.

The same place is right for the pair of rules at one priority. rules_in_window reports each family and priority once, so the clean-up probably makes one deletion request for 9048 and relies on it to take everything there. If only the first rule went, the second would keep steering traffic. I add two IPv4 rules at 9048 just before the removal, one looking up main and one with the interface name and table 2046. The final comparison of the rule listing already accepts nothing new but the 9060 rule, so a surviving rule at 9048 would show up without another assertion.

That pair goes in after rules_in_window has been compared with the kernel's list. If I added it earlier, the expected list would have to say which of the two rules comes first, and the test would then depend on the order in which the kernel returns equal priorities. That order is not what this test is about. It is also harmless that the interface is already gone by then, because a rule may name an input interface that does not exist.

The clean-up alone does not show that a deletion respects the family, because there both families are meant to go. I therefore call delete_rules_at directly in a separate test. With one IPv6 rule and two IPv4 rules at 9048, deleting for IPv4 should return the IPv4 listing to its initial text and leave the IPv6 listing with its rule. Deleting for IPv6 should then restore that listing too. Comparing whole listings catches both a leftover and a rule removed by mistake.

A second new kernel test follows the engine's rules as they arrive. With the interface up and a lookup in both families, the routing is not in place. Adding 9056 for IPv4 is still not enough, and adding it for IPv6 completes it. Removing the IPv4 rule at 9056 makes the answer false again, so the check fails for either family's missing last rule, on rules actually read from the kernel.

Both that test and the existing one need a veth pair named vardel-tun, so I move its creation into add_tunnel_link along with the comment that explains it. In the existing test the address is then assigned after the link is up instead of before, which makes no difference to the later steps, as the route still goes in once the link is up and has its address. The new tests stay inside in_private_network and under the KernelRouting fixture, so they leave the machine's own rules alone.

@@ -47,6 +47,13 @@
   return rules;
 }
 
+// Goes by the table and not by a list of priorities, so no lookup of the family is overlooked. The
+// family's other rules stay, the last one at 9056 among them.
+std::vector<RoutingRule> without_lookups(std::vector<RoutingRule> rules, AddressFamily family) {
+  std::erase_if(rules, [&](const RoutingRule& r) { return r.family == family && r.table == kMarks.table; });
+  return rules;
+}
+
 struct InPlaceCase {
   const char* name;
   std::vector<RoutingRule> rules;
@@ -72,8 +79,16 @@
         InPlaceCase{"nothing_yet", {{v4, 0, 255, ""}, {v4, 32766, 254, ""}}, false},
         InPlaceCase{"ipv6_still_coming", without(engine_rules(), v6, 9056), false},
         InPlaceCase{"ipv4_last_rule_missing", without(engine_rules(), v4, 9056), false},
-        InPlaceCase{"no_rule_looks_up_the_table",
+        InPlaceCase{"one_ipv4_lookup_left_and_none_in_ipv6",
                     without(without(without(without(engine_rules(), v6, 9046), v6, 9049), v4, 9046), v4, 9047), false},
+        InPlaceCase{"ipv4_never_looks_up_the_table", without_lookups(engine_rules(), v4), false},
+        InPlaceCase{"ipv6_never_looks_up_the_table", without_lookups(engine_rules(), v6), false},
+        InPlaceCase{"no_rule_looks_up_the_table", without_lookups(without_lookups(engine_rules(), v4), v6), false},
+        // One lookup and the last rule are enough, but only when both families have them.
+        InPlaceCase{"ipv4_rules_alone", {{v4, 9046, 2046, ""}, {v4, 9056, 0, ""}}, false},
+        InPlaceCase{"ipv6_rules_alone", {{v6, 9046, 2046, ""}, {v6, 9056, 0, ""}}, false},
+        InPlaceCase{"the_least_in_both_families",
+                    {{v4, 9046, 2046, ""}, {v4, 9056, 0, ""}, {v6, 9046, 2046, ""}, {v6, 9056, 0, ""}}, true},
         // Another sing-box with its defaults is not ours.
         InPlaceCase{"the_engines_default_numbers",
                     {{v4, 9000, 2022, ""}, {v4, 9010, 0, ""}, {v6, 9000, 2022, ""}, {v6, 9010, 0, ""}}, false}),
@@ -87,6 +102,8 @@
   rules.push_back({v4, 9045, 2046, ""});
   rules.push_back({v4, 9057, 0, ""});
   rules.push_back({v4, 9000, 2022, ""});
+  rules.push_back({v6, 9045, 2046, ""});
+  rules.push_back({v6, 9057, 0, ""});
   const std::vector<RoutingRule> expected{{v4, 9046, 2046, ""}, {v4, 9047, 2046, ""}, {v4, 9048, 254, ""},
                                           {v4, 9049, 2046, ""}, {v4, 9056, 0, ""},    {v6, 9046, 2046, ""},
                                           {v6, 9047, 0, "vardel-tun"}, {v6, 9049, 2046, ""}, {v6, 9056, 0, ""}};
@@ -121,6 +138,13 @@
   return done.out;
 }
 
+// A veth pair stands in for the TUN interface; the checks only need a link of that name which
+// can be up, down or gone. It is up when this returns.
+void add_tunnel_link() {
+  ip({"link", "add", "vardel-tun", "type", "veth", "peer", "name", "vardel-peer"});
+  ip({"link", "set", "vardel-tun", "up"});
+}
+
 class KernelRouting : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,11 +157,8 @@
     // Taken in the fresh namespace before any change, IPv4 text first. The last check relies on
     // that order.
     const std::string before = ip({"rule"}) + ip({"-6", "rule"});
-    // A veth pair stands in for the TUN interface; the checks only need a link of that name which
-    // can be up, down or gone.
-    ip({"link", "add", "vardel-tun", "type", "veth", "peer", "name", "vardel-peer"});
+    add_tunnel_link();
     ip({"addr", "add", "172.19.0.1/30", "dev", "vardel-tun"});
-    ip({"link", "set", "vardel-tun", "up"});
     ip({"route", "add", "0.0.0.0/1", "dev", "vardel-tun", "table", "2046"});
     for (const char* family : {"-4", "-6"}) {
       ip({family, "rule", "add", "pref", "9046", "lookup", "2046"});
@@ -168,6 +189,12 @@
     ip({"link", "del", "vardel-tun"});
     ip({"route", "add", "blackhole", "10.9.0.0/16", "table", "2046"});
     EXPECT_EQ(platform::routes_in_table(2046), 1u);
+    // IPv6 has a table 2046 of its own; the count and the removal take in both.
+    ip({"-6", "route", "add", "blackhole", "fd09::/16", "table", "2046"});
+    EXPECT_EQ(platform::routes_in_table(2046), 2u);
+    // The engine writes two IPv4 rules at 9048. The last check fails if one of them stays.
+    ip({"-4", "rule", "add", "pref", "9048", "lookup", "main"});
+    ip({"-4", "rule", "add", "pref", "9048", "iif", "vardel-tun", "lookup", "2046"});
     remove_leftover_tunnel_routing(kMarks, std::chrono::milliseconds(0));
     EXPECT_EQ(platform::routes_in_table(2046), 0u);
     // The first "32766" in the saved text is the IPv4 main rule. The rule at 9060 is listed just
@@ -178,5 +205,39 @@
   });
 }
 
+TEST_F(KernelRouting, IsInPlaceOnlyWithTheLastRuleOfBothFamilies) {
+  in_private_network([] {
+    add_tunnel_link();
+    for (const char* family : {"-4", "-6"}) ip({family, "rule", "add", "pref", "9046", "lookup", "2046"});
+    EXPECT_FALSE(tunnel_routing_in_place(kMarks)) << "neither family has its last rule";
+    ip({"-4", "rule", "add", "pref", "9056", "nop"});
+    EXPECT_FALSE(tunnel_routing_in_place(kMarks)) << "the last IPv6 rule is still to come";
+    ip({"-6", "rule", "add", "pref", "9056", "nop"});
+    EXPECT_TRUE(tunnel_routing_in_place(kMarks));
+    ip({"-4", "rule", "del", "pref", "9056"});
+    EXPECT_FALSE(tunnel_routing_in_place(kMarks)) << "the last IPv4 rule is gone";
+  });
+}
+
+TEST_F(KernelRouting, DeletesEveryRuleAtAPriorityInOneFamilyOnly) {
+  in_private_network([] {
+    const std::string ipv4_before = ip({"-4", "rule"});
+    const std::string ipv6_before = ip({"-6", "rule"});
+    ip({"-4", "rule", "add", "pref", "9048", "lookup", "main"});
+    ip({"-4", "rule", "add", "pref", "9048", "iif", "vardel-tun", "lookup", "2046"});
+    ip({"-6", "rule", "add", "pref", "9048", "lookup", "2046"});
+    const std::string ipv6_with_rule = ip({"-6", "rule"});
+
+    auto deleted = platform::delete_rules_at(v4, 9048);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(ip({"-4", "rule"}), ipv4_before);
+    EXPECT_EQ(ip({"-6", "rule"}), ipv6_with_rule);
+
+    deleted = platform::delete_rules_at(v6, 9048);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(ip({"-6", "rule"}), ipv6_before);
+  });
+}
+
 }  // namespace
 }  // namespace vardel::runtime
